In ProtocolCCU, the facts about the IMU and BMS feedback streams are scattered. The module name sits in `push_data`, the thread name, read period and minimum length in the constructor, and the decoder in two member functions reached through near-identical lambdas. The destructor repeats one join statement per thread, and the four arm, torso and calibration commands each build their one-byte frame themselves. Please tidy this so that each stream is described in one place and the repeated steps are written once. Behaviour must stay exactly the same for callers, including frame contents, periods, thread names and join order.

The constructor starts two read workers with two calls to `start_read_worker` that have the same shape. Each passes a thread name, `stop_`, a queue, a period, a minimum length, a lambda and a callback. The lambdas differ only in whether they call `decode_imu` or `decode_bms`, and each of those is a single line that forwards `frame->data` to `ccu_analysis`. So the route from a worker to its decoder is written twice and passes through two layers.

The larger awkwardness is that no single place says what a stream is. Someone changing the BMS stream finds "bms_read", 50000us and `kBmsFeedbackLen` in the constructor, the string "BMS" in `push_data`, and `bms_decode` in `decode_bms`. The constructor comment repeats both periods in prose, so a changed period has to be corrected there as well or the comment becomes false.

I want one small description per stream, holding the module name, worker name, period, minimum length and decoder. A struct template over the record type fits, because the two decoders return different types and the callbacks take different records. Both descriptions can be `constexpr`, since they contain only string literals, a duration, a constant size and a function pointer. They belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can then stay as it is.

A helper template then starts a worker from a description, the stop signal, the queue and the callback. Its lambda captures the function pointer and applies it to `f->data`. It no longer captures `this`, so the worker does not depend on the codec object for decoding. It still depends on it for `stop_` and the callback, which are passed by reference.

That reference passing is the point I have to get right. The worker keeps references to the stop signal and to the callback, and the callbacks are normally set after construction, so a copy made while the worker starts would stay empty for ever. The helper therefore takes the callback as a const reference to exactly the `std::function` type that the members have. No temporary is created, and the reference that reaches the worker still names `imuRosPublishCallback_` or `bmsRosPublishCallback_`. I put a comment on the helper saying that both objects must outlive the worker.

I considered building a general list of streams and looping over it, but the record types differ, so a loop would need type erasure or a tuple. With two streams that costs more than it saves. For the same reason `push_data` keeps its plain `if` and `else if`, and only the two names it compares against come from the descriptions. Comparing a `std::string` with a `const char*` is what happens today with the literals, so matching stays exact.

`decode_imu` and `decode_bms` have to remain, because they are public and at least `decode_bms` is called directly from outside the class. They now go through the decoder in the description, so the member function and the worker cannot end up decoding the same stream differently. Neither function checks the length today, and neither will afterwards; a direct caller still has to supply enough bytes.

In the destructor, the three statements that test `joinable()` and then call `join()` become one loop over pointers to the three threads. The order stays IMU, BMS, fan. `stop_.raise()` remains before the loop, and the comment explaining why it comes first still holds. I see no need for a named join function, since the destructor is the only place that joins these threads.

The four command functions each wrap one byte in a frame and hand it to `serialPublishCallback_`. A helper taking the callback, the identifier and the byte states once that a function command is a single data byte. The arm commands pass `command` through, while torso and chassis calibration pass `kFixedCommandByte`. I keep that choice visible at the call instead of hiding it in a second helper, because ignoring the argument is surprising and the existing comment describes it right there. The fan frame stays outside this helper, since its data probably belongs to its own encoding function.

Two inputs show that results do not move. A "BMS" frame with the data bytes 00 30 FF F6 00 50 goes to the BMS queue today, and its big-endian int16 fields decode to voltage 48, current -10 and capital 80. With the description in place, the name still matches "BMS", the length of 6 still meets the minimum, and the same function yields the same three values. Calling `encode_command_torso(7)` sends the single byte 0x20 under `kTorsoCommandId` both before and after, whereas `encode_command_left(3)` sends the byte 3 under `kLeftArmCommandId`.

The edge cases follow from the same values. A five-byte BMS frame stays below the minimum length, so the worker drops it without a callback. A frame with any other module name still matches neither branch and disappears without a message. A command sent before a serial callback is set is still dropped, because the helper calls the same guarded callback object and ignores its result, just as the present statements do.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The most useful check sets a callback after construction, pushes a valid frame and expects the record to arrive, because that would fail if the callback were copied by mistake. Beyond that, a test should cover a short frame, the identifier and byte of each of the four commands, and prompt destruction with idle workers. The constructor comment also has to change, since it currently describes a lambda that captures `this`; it will point to the stream descriptions instead of repeating their numbers.

@@ -15,19 +15,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One feedback stream: the module name its frames arrive under, and how its read worker is named,
+// paced and decodes. The worker drops frames with fewer than min_len data bytes.
+template <class Record>
+struct FeedbackStream {
+  const char* module_name;
+  const char* worker_name;
+  std::chrono::microseconds period;
+  size_t min_len;
+  Record (*decode)(const std::vector<uint8_t>&);
+};
+
+constexpr FeedbackStream<serial_feedback_imu> kImuStream{
+    "IMU", "imu_read", 5000us, ccu_analysis::kImuFeedbackLen, ccu_analysis::imu_decode};
+constexpr FeedbackStream<serial_feedback_bms> kBmsStream{
+    "BMS", "bms_read", 50000us, ccu_analysis::kBmsFeedbackLen, ccu_analysis::bms_decode};
+
+// Starts the read worker of stream. The worker keeps references to stop and publish, so both must
+// outlive it; publish may be set after the worker has started.
+template <class Record>
+std::thread start_stream_worker(const FeedbackStream<Record>& stream, StopSignal& stop,
+                                const std::shared_ptr<FrameQueue>& queue,
+                                const std::function<void(const Record&)>& publish) {
+  return start_read_worker<Record>(
+      stream.worker_name, stop, queue, stream.period, stream.min_len,
+      [decode = stream.decode](const std::shared_ptr<CAN_frame>& f) { return decode(f->data); }, publish);
+}
+
+// Publishes a function command: a frame whose only data byte is command.
+void publish_command(const GuardedSerialCallback& publish, uint32_t can_id, uint8_t command) {
+  publish(make_command_frame(can_id, {command}));
+}
+
+}  // namespace
+
 ProtocolCCU::ProtocolCCU()
     : imuPacketQueue(std::make_shared<FrameQueue>()),
       bmsPacketQueue(std::make_shared<FrameQueue>()),
       imuSink_(imuPacketQueue),
       bmsSink_(bmsPacketQueue) {
-  // The IMU worker gets a 5000 us period and the BMS worker 50000 us; each also gets its expected
-  // feedback length and a decoder lambda that captures this.
-  imu_read_thread = start_read_worker<serial_feedback_imu>(
-      "imu_read", stop_, imuPacketQueue, 5000us, ccu_analysis::kImuFeedbackLen,
-      [this](const std::shared_ptr<CAN_frame>& f) { return decode_imu(f); }, imuRosPublishCallback_);
-  bms_read_thread = start_read_worker<serial_feedback_bms>(
-      "bms_read", stop_, bmsPacketQueue, 50000us, ccu_analysis::kBmsFeedbackLen,
-      [this](const std::shared_ptr<CAN_frame>& f) { return decode_bms(f); }, bmsRosPublishCallback_);
+  // Thread names, periods, feedback lengths and decoders come from the stream descriptions above.
+  imu_read_thread = start_stream_worker(kImuStream, stop_, imuPacketQueue, imuRosPublishCallback_);
+  bms_read_thread = start_stream_worker(kBmsStream, stop_, bmsPacketQueue, bmsRosPublishCallback_);
   fan_thread = std::thread([this] { fan_control(); });
 }
 
@@ -35,16 +66,16 @@
   // Raising stop_ first is what lets the worker loops and fan_control return; joining without it
   // would block.
   stop_.raise();
-  if (imu_read_thread.joinable()) imu_read_thread.join();
-  if (bms_read_thread.joinable()) bms_read_thread.join();
-  if (fan_thread.joinable()) fan_thread.join();
+  for (std::thread* worker : {&imu_read_thread, &bms_read_thread, &fan_thread}) {
+    if (worker->joinable()) worker->join();
+  }
 }
 
 void ProtocolCCU::push_data(const std::shared_ptr<CAN_frame>& frame, const std::string& moduleName) {
   // Names are compared exactly; a frame with any other module name is dropped without a message.
-  if (moduleName == "IMU") {
+  if (moduleName == kImuStream.module_name) {
     imuSink_.push(frame);
-  } else if (moduleName == "BMS") {
+  } else if (moduleName == kBmsStream.module_name) {
     bmsSink_.push(frame);
   }
 }
@@ -62,11 +93,11 @@
 }
 
 serial_feedback_imu ProtocolCCU::decode_imu(const std::shared_ptr<CAN_frame>& frame) {
-  return ccu_analysis::imu_decode(frame->data);
+  return kImuStream.decode(frame->data);
 }
 
 serial_feedback_bms ProtocolCCU::decode_bms(const std::shared_ptr<CAN_frame>& frame) {
-  return ccu_analysis::bms_decode(frame->data);
+  return kBmsStream.decode(frame->data);
 }
 
 // Runs cmd through popen and collects its whole standard output, at most 127 characters per fgets
@@ -82,21 +113,21 @@
 }
 
 void ProtocolCCU::encode_command_left(uint8_t command) {
-  serialPublishCallback_(make_command_frame(ccu_analysis::kLeftArmCommandId, {command}));
+  publish_command(serialPublishCallback_, ccu_analysis::kLeftArmCommandId, command);
 }
 
 void ProtocolCCU::encode_command_right(uint8_t command) {
-  serialPublishCallback_(make_command_frame(ccu_analysis::kRightArmCommandId, {command}));
+  publish_command(serialPublishCallback_, ccu_analysis::kRightArmCommandId, command);
 }
 
 // The argument is ignored: the frame always carries the single byte kFixedCommandByte, as in
 // encode_command_chassis_auto_calibration.
 void ProtocolCCU::encode_command_torso(uint8_t /*command*/) {
-  serialPublishCallback_(make_command_frame(ccu_analysis::kTorsoCommandId, {ccu_analysis::kFixedCommandByte}));
+  publish_command(serialPublishCallback_, ccu_analysis::kTorsoCommandId, ccu_analysis::kFixedCommandByte);
 }
 
 void ProtocolCCU::encode_command_chassis_auto_calibration(uint8_t /*command*/) {
-  serialPublishCallback_(make_command_frame(ccu_analysis::kChassisCalibrationId, {ccu_analysis::kFixedCommandByte}));
+  publish_command(serialPublishCallback_, ccu_analysis::kChassisCalibrationId, ccu_analysis::kFixedCommandByte);
 }
 
 // Every 500 ms: thermal zone 0 to fan level, sent as a 0x23 frame when a
